When the table store opens with a readable index, a table file that the index does not record is ignored without a word. This can happen when a new table's file was written but the index was not, or when an older index was put back, and the user's table then seems lost. Opening should bring back tables whose identifiers the index never issued, after the recorded ones, and save the index unless the store is read-only. The user should be told how many came back. Tables taken out on purpose must stay out. If the list is full, also after a rebuild, the user should learn how many files were left out.

The index and the table files are written separately, so they can disagree. When the index write fails, contentsChanged() sets m_indexDirty, reports the failure and relies on saveUnsavedChanges() to retry. If a new table's own file is written in the meantime and the program ends before the retry succeeds, the folder holds a good table file that root.db does not mention. Putting back an older root.db from a backup leads to the same state.

At the next opening, readIndex() parses that index successfully. It lists the recorded entries, merges the identifiers into m_uidSet, reports malformed or repeated entries through leftOut, and stops there. The folder is not compared with the index, so the extra file stays on disk and the user gets no hint of it. Oddly, a lost index is handled better, because rebuildIndex() goes through the folder and lists every well-formed table file up to the limit.

The main question is which unlisted files should come back. Listing every file that is absent from the index's tables would be wrong, because removeTable() takes a table out of the list without deleting its file. The index also stores the set of every table identifier ever issued, and a removed table's identifier stays in that set. So the set separates the two cases: a file whose identifier is in m_uidSet but not in the list was taken out on purpose, while a file whose identifier is not in the set is one the index never knew about. Only the second kind should be added.

I considered forcing a full rebuild whenever the folder and the index disagree. That would discard the recorded order of the tables and the set of issued identifiers, and tables that were taken out on purpose would come back. Appending the unrecorded tables after the recorded ones keeps everything the index still knows.

I also considered retrying the index after each successful table write. That would narrow the window but not close it, since the retry can fail for the same reason as the first attempt. It would also do nothing for an older index that was put back. A check at opening covers both situations.

The moment at which the folder is read matters for a second copy of the program, which opens the store read-only while the first copy keeps writing. If the second copy read the index first and the folder afterwards, a table created in between would look unrecorded although nothing is wrong. So I read the file names before the index. A new table is probably entered in the index before its file is first written, which means that a file already in the listing is normally in the index read afterwards. A table removed in between does no harm either, because its identifier stays in the issued set.

The folder scan in rebuildIndex() already has the right filter: plain files, hidden ones included, no symbolic links, names accepted by isWellFormedUid(). I move it into a file-local function, tableFileNames(), and the loop that makes the table handles into another, listTableFiles(). Both opening paths then accept the same files and apply the same MaxTables bound. The class declaration stays as it is, because the functions receive the list and the identifier set as arguments.

Take an index that records tables A and B in a folder that also holds a file for table C, whose identifier the index never issued. Today m_tables ends up with A and B, and this mismatch adds nothing to m_problems. With the new code the unlisted names are just C, listTableFiles() returns 0, and m_tables becomes A, B, C. The user gets "1 table files were missing from the list of stored tables and have been added to it." The plural is clumsy for one file, but the existing message about left-out entries has the same form.

The limit needs care, because TableStoreFile::MaxTables is 100,000 and the present rebuild simply breaks out of its loop there without telling anyone. Suppose the index lists 99,999 tables and three unrecorded files exist. One file is added, and listTableFiles() returns 2 for the others, which the user then sees as a separate problem. The same report belongs in rebuildIndex(), since files past the bound are just as invisible there.

The files without room must not enter m_uidSet. If they did, the saved index would record them as issued, and the next opening would take them for tables removed on purpose. Because only listed names are inserted, a later opening picks up the rest as soon as there is room.

After adding tables I call contentsChanged(), as a rebuild does, so the index is complete right away and the next opening finds nothing to add or report. In a read-only store contentsChanged() returns false before writing anything, so the tables exist in memory only. The message then has to say that they were added for this copy only, in line with the wording for an index rebuilt in a read-only copy. If the write fails in a writable store, the usual failure report is sent and m_indexDirty keeps the retry pending.

An added table is only a handle with an identifier and a path, so opening does not read its contents. If the file turns out to be damaged, the table cache already loads it empty and read-only and never writes the file. Checking the contents during opening would therefore slow it down and protect nothing further.

For callers, the differences are additional entries in tables() and additional texts in problems() when the folder holds such files. When every table file's identifier is already recorded, the unlisted names are empty and readIndex() returns without writing. The new texts go through Localizer, where a key without an entry is shown as itself, so they are readable even before the translation resources contain them.

A test should open a store whose index lacks one well-formed table file and check the order, the problem text and a second opening that reports nothing more. Another should call removeTable() on a table whose file exists, reopen the store and check that the table stays out. A third should hold the lock in one store and open a second one on the same folder, then check that the table appears there while root.db keeps its bytes. The limit is better tested on its own, because it needs around 100,000 files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table store: a folder with an index file and one file per table, guarded by a lock
  * file. Opening takes the lock or falls back to read-only, removes leftovers of interrupted
- * writes, then reads the index or rebuilds it from the table file names. Table contents pass
+ * writes, then reads the index or rebuilds it from the table file names. A table file whose
+ * identifier a readable index never recorded is added to the list of tables. Table contents pass
  * through PlainArrayTableCache objects: one current cache, one batching cache, and those whose
  * write failed, keyed by file path. Each write goes through writeFile. A failure is reported by
  * notification, and the cache stays pending until a later save succeeds. The index is rewritten on
@@ -36,6 +37,45 @@
 {
     // A dangling symlink counts as present, so it is neither treated as absent nor written over.
     return info.exists() || info.isSymLink();
+}
+
+// The names of the table files in the folder, sorted. Symbolic links and files whose name is not a
+// well-formed table identifier are left out.
+QStringList tableFileNames(const QString &folderPath)
+{
+    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList tableNames;
+    for (const QString &name : names) {
+        if (isWellFormedUid(name, UidPrefix::Table))
+            tableNames.append(name);
+    }
+    return tableNames;
+}
+
+// Appends a table of the store for each name, in the order given, until the list holds MaxTables,
+// and records the uid of each appended table as issued. Answers how many names found no room.
+// Those are not recorded as issued, so a later opening can still add them once there is room.
+qsizetype listTableFiles(const QStringList &names, const std::shared_ptr<PlainArrayDatabase> &store,
+                         QList<std::shared_ptr<PlainArrayTable>> &tables, StringSet &uidSet)
+{
+    qsizetype added = 0;
+    for (const QString &name : names) {
+        if (tables.size() >= TableStoreFile::MaxTables)
+            break;
+        auto table = std::make_shared<PlainArrayTable>(name, QString());
+        table->setDatabase(store);
+        tables.append(std::move(table));
+        uidSet.insert(name);
+        ++added;
+    }
+    return names.size() - added;
+}
+
+// The text for the user about table files that found no room in the list.
+QString noRoomProblem(qsizetype count)
+{
+    return Localizer::localizedString("Project", "%1 table files were left out of the list of stored tables because it is full.")
+        .arg(count);
 }
 
 } // namespace
@@ -89,6 +129,8 @@
     // never touched.
     if (!m_readOnly)
         removeInterruptedWrites();
+    // Reading may add table files to the list and write the index at once, so m_readOnly has to be
+    // settled by now.
     readIndex();
 }
 
@@ -136,6 +178,9 @@
             addProblem(Localizer::localizedString("Project", "The list of stored tables was missing and has been rebuilt from the table files."));
         return;
     }
+    // The folder is listed before the index is read: a table that another copy creates in between
+    // is then missing here, instead of looking like one the index does not know.
+    const QStringList fileNames = tableFileNames(m_rootFolderPath);
     QString problem;
     std::optional<TableStoreFile::Index> index;
     // A symlinked or non-plain index is rejected, and the read is bounded by MaxFileBytes.
@@ -193,23 +238,40 @@
     if (leftOut > 0)
         addProblem(Localizer::localizedString("Project", "%1 entries of the list of stored tables named no table file of the store and were left out.")
                        .arg(leftOut));
+
+    // A table file whose uid the index never issued belongs to a table created after the index was
+    // last written. A uid that was issued but is not listed belongs to a table taken out on
+    // purpose, so its file is left alone.
+    QStringList unlisted;
+    for (const QString &name : fileNames) {
+        if (!m_uidSet.contains(name))
+            unlisted.append(name);
+    }
+    if (unlisted.isEmpty())
+        return;
+    const qsizetype withoutRoom = listTableFiles(unlisted, shared_from_this(), m_tables, m_uidSet);
+    const qsizetype added = unlisted.size() - withoutRoom;
+    if (withoutRoom > 0)
+        addProblem(noRoomProblem(withoutRoom));
+    if (added > 0) {
+        const QString text = m_readOnly
+            ? Localizer::localizedString("Project", "%1 table files were missing from the list of stored tables and have been added for this copy only.")
+            : Localizer::localizedString("Project", "%1 table files were missing from the list of stored tables and have been added to it.");
+        addProblem(text.arg(added));
+        // Written at once, so the next opening finds them listed; a read-only store keeps them in
+        // memory only.
+        contentsChanged();
+    }
 }
 
 void PlainArrayDatabase::rebuildIndex()
 {
     // By name: creation order is not recorded anywhere but in the lost index.
-    const QStringList names = QDir(m_rootFolderPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
-        // A rebuild stops at MaxTables; file names come in sorted order.
-        if (m_tables.size() >= TableStoreFile::MaxTables)
-            break;
-        if (!isWellFormedUid(name, UidPrefix::Table))
-            continue;
-        auto table = std::make_shared<PlainArrayTable>(name, QString());
-        table->setDatabase(shared_from_this());
-        m_tables.append(std::move(table));
-        m_uidSet.insert(name);
-    }
+    const qsizetype withoutRoom =
+        listTableFiles(tableFileNames(m_rootFolderPath), shared_from_this(), m_tables, m_uidSet);
+    // A rebuild stops at MaxTables; the user learns how many files that leaves out.
+    if (withoutRoom > 0)
+        addProblem(noRoomProblem(withoutRoom));
     // A rebuilt index is written at once unless the store is read-only.
     if (!m_tables.isEmpty())
         contentsChanged();
@@ -261,6 +323,8 @@
     // The list may hold the last reference; the table lives until we are done.
     const std::shared_ptr<PlainArrayTable> keep = index >= 0 && m_tables[index].get() == &table ? m_tables.takeAt(index) : nullptr;
     table.setDatabase(nullptr);
+    // The uid stays in m_uidSet and so in the index. If the table's file is still in the folder,
+    // the next opening therefore does not list it again.
     if (keep)
         contentsChanged();
 }
@@ -274,7 +338,8 @@
     const std::optional<QByteArray> data = TableStoreFile::indexData(m_tables, m_uidSet, &error);
     const bool written = data && writeFile(m_rootFilePath, TableStoreFile::FileContent(*data), &error);
     m_indexDirty = !written;
-    // A failed write leaves m_indexDirty set, so saveUnsavedChanges() retries it; a success clears
+    // A failed write leaves m_indexDirty set, so saveUnsavedChanges() retries it. If the program
+    // ends first, the next opening adds the new tables whose files were written. A success clears
     // the error only when nothing else is pending, so an older table failure stays reported.
     if (!written)
         reportWriteFailure(m_rootFilePath, error);
